The tests for key and UUID generation judge most random output as a whole. A key generator that always writes the same value at one byte position would still pass, and so would an id generator that leaves some of its random bits constant. The tests should fail if any bit that ought to be random stays fixed in keys, version 4 ids or version 7 ids, or if a fixed id bit changes. The version 7 timestamp is also read back for only one moment in 2024. It should be checked at the epoch and at the end of the supported range too.

The key test collects the byte values of 200 generated keys in one `QSet<quint8>` and expects 256 of them. That proves that every byte value can occur somewhere, but the set forgets where each byte came from. The 6400 samples are treated as one stream, although the callers of `genAESKey` get 32 separate positions, each of which has to be random.

A concrete failure shows the gap. Suppose the generator always leaves byte 5 of the key at zero. The other 31 positions still deliver about 6200 samples over the 200 keys, so all 256 values almost certainly appear and `seen.size()` is 256. Two keys still differ as well, because their other bytes do. The present checks pass, although 8 of the 256 key bits never change.

The ids have the same weakness in another form. The opening comment lists sizes, canonical text, uniqueness and time order as the things checked. None of these says how many bits of an id are random. A version 4 id whose last twelve hex digits are always zero is still canonical text, and its remaining 74 random bits are plenty to keep a few thousand ids distinct. The header promises more than that: a version 7 id holds the milliseconds in its first 48 bits and is random in the rest, apart from the version and variant marks that the format itself requires.

What I want to know is which bits change across a batch of samples, so I add a small helper, `varyingBits`, which answers exactly that. It compares each sample with the first one by XOR and collects the differences by OR. A bit that is equal in all samples stays 0 in the mask, and a bit that differs anywhere becomes 1. For the keys the expected mask is `ff` repeated 32 times. With the stuck byte 5, the sixth pair of the mask is `00`, so the comparison fails, and its message shows the position at once.

For the ids the mask must also contain zeros, and checking those is as useful as checking the ones. In version 4 the expected mask is twelve `f` digits, then `0fff`, `3fff` and twelve more `f` digits. The 0 is the version digit, and the 3 is the variant digit, whose upper two bits are fixed while its lower two are random. In version 7 the first twelve digits are zero instead, because they hold the timestamp. The broken version 4 generator from above gives a mask that ends in twelve zeros, and the test rejects it.

The version 7 row only works if time stands still. With the system clock, the low timestamp bits would change or not depending on how long the 200 calls take, and the mask could not be predicted. I therefore pass a `FunctionClock` that always returns the same microsecond count. This also makes the row cover many ids within one millisecond, where only the random bits can tell them apart.

I considered counting how often each bit is set and demanding a share near one half. That would say more about the distribution, but it needs a tolerance, and a tolerance either fails now and then or is so wide that it adds little. Asking only that each bit takes both values is much safer. With 200 samples, a fair bit stays the same throughout with a probability of 2 to the power of -199. Even over the 256 key bits and the 122 and 74 random id bits, a false failure is not a practical concern.

The samples have to be equally long before they are compared, since the helper indexes each of them up to the length of the first. The key loop therefore checks for 32 bytes on every key, and the id loop checks for 16 bytes after decoding. `QByteArray::fromHex` skips characters that are not hex digits, so the hyphens need no separate handling.

The timestamp test has a related blind spot. Its only input is 1714557600123, which needs 41 bits, so the upper seven bits of the 48-bit field are always zero. An implementation that dropped these bits would pass. I turn the test into a data-driven one with three rows: the epoch, the present moment in 2024, and 253402300799999, the last millisecond of the year 9999. The last value sets the topmost bit of the field. I do not go to the 48-bit maximum, because `Instant` ends at the year 9999 and clamps later moments, and a clock reading may legitimately pass through it.

The epoch row makes the present comparison too weak. `toLongLong` returns 0 for text that it cannot parse, so for `millis` equal to 0 a malformed id could look correct. I compare the twelve digits as text instead, with the expected number padded by zeros. The epoch then gives `000000000000`, the 2024 value gives `018f3398c17b` as the field already has to hold today, and the last row gives `e677d21fdbff`. Text equality implies numeric equality, so nothing is lost.

Two comments need attention. The remark about the 999 extra microseconds speaks of a millisecond ending in 124, which fits only one of the three rows, so it has to speak of the following millisecond. The opening comment should mention the bit checks. The existing checks on freshness and on the 256 byte values stay, because they answer different questions from the mask.

@@ -2,11 +2,13 @@
  * Checks key and UUID generation by its output: sizes, canonical text, uniqueness and time order.
  * The random parts are tested over many samples, since no single value can be predicted. Where the
  * timestamp matters, a FunctionClock feeds a chosen microsecond count to genUuidV7, so the
- * expected digits are known; the other version 7 tests use the system clock.
+ * expected digits are known; the other version 7 tests use the system clock. Key bits and id bits
+ * are also checked one by one: a random bit must change between samples, a fixed one must not.
  */
 #include "core/clock.h"
 #include "db/crypto_utils.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -14,6 +16,22 @@
 
 using namespace mavunt;
 using mavunt::db::CryptoUtils;
+
+namespace {
+
+// A mask as long as one sample, with a 1 for each bit that is not the same in all samples. The
+// samples must be equally long.
+QByteArray varyingBits(const QList<QByteArray>& samples) {
+    const QByteArray first = samples.first();
+    QByteArray mask(first.size(), '\0');
+    for (const QByteArray& sample : samples) {
+        for (int i = 0; i < mask.size(); ++i)
+            mask[i] = static_cast<char>(mask.at(i) | (sample.at(i) ^ first.at(i)));
+    }
+    return mask;
+}
+
+} // namespace
 
 class CryptoUtilsTest : public QObject {
     Q_OBJECT
@@ -31,11 +49,16 @@
         QSet<quint8> seen;
         // 200 keys of 32 bytes give 6400 samples, so a uniform generator leaves some byte value
         // out only about once in several hundred million runs.
+        QList<QByteArray> keys;
         for (int i = 0; i < 200; ++i) {
-            for (const char byte : CryptoUtils::genAESKey())
+            keys.append(CryptoUtils::genAESKey());
+            QCOMPARE(keys.constLast().size(), 32);
+            for (const char byte : keys.constLast())
                 seen.insert(static_cast<quint8>(byte));
         }
         QCOMPARE(seen.size(), 256);
+        // The set does not know positions: a byte of the key that never changes shows up only here.
+        QCOMPARE(varyingBits(keys).toHex(), QByteArray("ff").repeated(32));
     }
 
     void uuidCanonicalForm_data() {
@@ -60,17 +83,24 @@
         QCOMPARE(ids.size(), 2000);
     }
 
+    void uuidV7CarriesTheMillisecond_data() {
+        QTest::addColumn<qint64>("millis");
+        QTest::newRow("epoch") << Q_INT64_C(0);
+        QTest::newRow("2024-05-01T10:00:00.123Z") << Q_INT64_C(1714557600123);
+        // The end of the range of Instant; it sets the topmost of the 48 bits.
+        QTest::newRow("9999-12-31T23:59:59.999Z") << Q_INT64_C(253402300799999);
+    }
     void uuidV7CarriesTheMillisecond() {
-        // 2024-05-01T10:00:00.123Z
-        const qint64 millis = Q_INT64_C(1714557600123);
-        // The 999 extra microseconds must be cut off: rounding up would give a millisecond ending
-        // in 124 instead of 123.
+        QFETCH(qint64, millis);
+        // The 999 extra microseconds must be cut off: rounding up would give the following
+        // millisecond.
         const core::FunctionClock clock([millis] { return millis * 1000 + 999; });
         const QString id = CryptoUtils::genUuidV7(clock);
         // The first 12 hex digits hold the 48-bit millisecond count; position 8 is the hyphen and
         // is skipped.
         const QString hex = id.left(8) + id.mid(9, 4);
-        QCOMPARE(hex.toLongLong(nullptr, 16), millis);
+        // Compared as text, since toLongLong gives 0, the epoch, for digits it cannot read.
+        QCOMPARE(hex, QStringLiteral("%1").arg(millis, 12, 16, QLatin1Char('0')));
     }
 
     void uuidV7SortsByMillisecond() {
@@ -87,6 +117,30 @@
         }
     }
 
+    void uuidVariesOnlyInItsRandomBits_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("randomBits");
+        // Split like the text form. The 0 in the third group is the version digit; the 3 in the
+        // fourth is the variant digit, whose upper two bits are fixed.
+        QTest::newRow("v4") << 4 << QByteArray("ffffffff" "ffff" "0fff" "3fff" "ffffffffffff");
+        QTest::newRow("v7") << 7 << QByteArray("00000000" "0000" "0fff" "3fff" "ffffffffffff");
+    }
+    void uuidVariesOnlyInItsRandomBits() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, randomBits);
+        // The clock stands still, so the timestamp bits of a version 7 id must not change.
+        const core::FunctionClock clock([] { return Q_INT64_C(1714557600123000); });
+        QList<QByteArray> samples;
+        for (int i = 0; i < 200; ++i) {
+            const QString id = version == 4 ? CryptoUtils::genUuidV4()
+                                            : CryptoUtils::genUuidV7(clock);
+            // fromHex skips the hyphens.
+            samples.append(QByteArray::fromHex(id.toLatin1()));
+            QCOMPARE(samples.constLast().size(), 16);
+        }
+        QCOMPARE(varyingBits(samples).toHex(), randomBits);
+    }
+
     void uuidV7SortsOnTheRealClock() {
         const QString first = CryptoUtils::genUuidV7(core::Clock::system());
         // Two milliseconds put the ids in different milliseconds; within the same one this test
